The geometry routines behind our borders and arrows repeat themselves. Zero-area strips are discarded in two different ways, by a clean-up pass after the edges of a frame are built and by a filtering loop over the bands around an inner rectangle. The arrow code spells out four nearly identical cases that differ only in axis and sign, so a fix to one can easily miss the others. Please simplify this so that each rule is stated once. The returned rectangles, their order and the treatment of unknown arrow directions must stay exactly as they are.

There are two separate repetitions here. The first is the rule that a strip without any pixels must not reach the painter. The second is the arithmetic that places line i of an arrow. Both give correct results today, so this is purely a simplification, and the main constraint is that no returned rectangle changes its value or its position.

FrameEdges currently pushes the top and left strips unconditionally, pushes bottom and right when the frame is more than one pixel in both dimensions, and then runs std::remove_if with a lambda over the whole vector to take out the empty ones. The code for the bands does the same job differently: it fills a local array of four rectangles, then loops over it and pushes those for which IsEmpty is false. A reader has to check two mechanisms to learn that they express one rule.

The common operation is "append this rectangle unless it is empty", so I put it in a small file-local function, PushNonEmpty, which takes the vector and the rectangle. Both functions then state their strips directly, in the order in which they are returned. The alternative is to give the edges an array and a loop as well, but that keeps the loop twice and fits FrameEdges badly, because bottom and right are conditional there. Running the erase pass on the bands too would share the mechanism, but it would still build entries only to throw them away.

Testing each strip as it is appended gives the same sequence as erasing afterwards, because std::remove_if keeps the relative order of the elements that stay. Take the frame {0,0,5,2}. Today the vector first receives {0,0,5,1}, {0,1,1,2}, {1,1,5,2} and {4,1,5,1}, and the last one is then erased because its top equals its bottom. With the new lines the first three are appended and the fourth never enters the vector, so the result is the same three strips in the same order.

The frame {0,0,5,1} exercises the other empty strip. Its left strip is {0,1,1,1}, which has no rows, so today it is pushed and then erased, while the new code does not append it. The condition on height and width still skips bottom and right here, and it has to stay: the bottom strip of this frame would be {1,0,5,1}, which is not empty and would overlap the top strip. The emptiness test therefore cannot replace that condition.

The existing comment about a frame 2 pixels high is attached to the erase pass. The fact it records is still useful, because it explains why the right strip can be empty even inside the guarded block. I move that explanation next to the right strip and word it for the new behaviour, and I mark the left strip as the one that vanishes when the frame is one pixel high.

For the bands, the order is top, bottom, left, right, and I keep it. With outer {0,0,10,10} and inner {2,3,8,7}, both versions return {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {8,3,10,7}. If inner equals outer, all four candidates have zero width or height, so both versions return an empty vector. The local array has no purpose once each rectangle goes straight to PushNonEmpty.

ArrowLines has a switch inside its loop with four cases, yet only two shapes of rectangle come out of it. Up and down produce a row from cx - i to cx + i + 1, while right and the default produce a column from cy - i to cy + i + 1. Within each pair, the coordinate along the arrow is either the centre plus half - i or the centre minus half plus i. The second expression is the first with the sign of half - i reversed, so a sign and an axis describe every direction.

I work out both before the loop: vertical is true for kArrowUp and kArrowDown, and sign is 1 for kArrowRight and kArrowDown and -1 otherwise. Inside the loop, offset is sign * (half - i), and one branch builds a row while the other builds a column. I considered keeping the switch and moving only the two push_back calls into helpers, but the four placement formulas would remain, and those are the part where a mistake is easiest to make. Merging the row and column branches as well would require swapping coordinates, which is harder to read than two short branches.

A down arrow at (10, 10) with size 4 has half equal to 2. Today line 0 has y = 10 + 2 - 0 = 12 and is {10,12,11,13}, and line 3 has y = 9 and is {7,9,14,10}. In the new form the offsets for those lines are 2 and -1, which give the same y values. For an up arrow with the same arguments, today's formula gives y = 8 for line 0 and y = 11 for line 3, and the new offsets of -2 and 1 give 8 and 11 again.

The fallback needs care because it is part of the contract: any direction other than 1, 2 and 3 draws left. A test already relies on this by comparing direction 7 with kArrowLeft. With direction 7 at (0, 0) and size 2, vertical is false and sign is -1, so the lines are {-1,0,0,1} and {0,-1,1,2}, exactly as the default case gives now. I keep a comment on this beside sign, since there is no longer a default label to carry it. Non-positive sizes still return before any of this runs.

No signature changes, so the drawing code and the tests need no adjustment. The properties worth pinning down are exact lists instead of counts: the three strips of a frame 2 pixels high, the two-line left arrow for an unknown direction, and the first and last lines of an even-sized arrow in each of the four directions. An even size matters because the tip is then farther from the centre than the base is, so a wrong sign shows up in the coordinates and not just in the order of the lines.

@@ -13,6 +13,11 @@
 
 TQRect Deflated(const TQRect& r, int by) {
     return TQRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Appends `strip` unless it covers no pixel, so callers need not test their strips themselves.
+void PushNonEmpty(std::vector<TQRect>& strips, const TQRect& strip) {
+    if (!strip.IsEmpty()) strips.push_back(strip);
 }
 
 }  // namespace
@@ -46,19 +51,16 @@
 std::vector<TQRect> FrameEdges(const TQRect& f) {
     std::vector<TQRect> edges;
     if (f.IsEmpty()) return edges;
-    edges.push_back({f.left, f.top, f.right, f.top + 1});        // top
-    edges.push_back({f.left, f.top + 1, f.left + 1, f.bottom});  // left
+    PushNonEmpty(edges, {f.left, f.top, f.right, f.top + 1});        // top
+    PushNonEmpty(edges, {f.left, f.top + 1, f.left + 1, f.bottom});  // left, none if 1 pixel high
     // In a frame one pixel high or wide, top and left already cover every pixel, so bottom and
     // right are skipped.
     if (f.Height() > 1 && f.Width() > 1) {
-        edges.push_back({f.left + 1, f.bottom - 1, f.right, f.bottom});    // bottom
-        edges.push_back({f.right - 1, f.top + 1, f.right, f.bottom - 1});  // right
+        PushNonEmpty(edges, {f.left + 1, f.bottom - 1, f.right, f.bottom});  // bottom
+        // In a frame 2 pixels high the right strip spans top + 1 to bottom - 1, which is no rows,
+        // so it is left out.
+        PushNonEmpty(edges, {f.right - 1, f.top + 1, f.right, f.bottom - 1});  // right
     }
-    // Drops zero-area strips. In a frame 2 pixels high the left strip spans top + 1 to bottom and
-    // is kept, but the right strip spans top + 1 to bottom - 1, which is no rows, so it goes.
-    edges.erase(
-        std::remove_if(edges.begin(), edges.end(), [](const TQRect& r) { return r.IsEmpty(); }),
-        edges.end());
     return edges;
 }
 
@@ -75,14 +77,10 @@
     // Top and bottom take outer's full width; left and right take only inner's height, so no pixel
     // is returned twice. Outer {0,0,10,10} and inner {2,3,8,7} give {0,0,10,3}, {0,7,10,10},
     // {0,3,2,7} and {8,3,10,7}.
-    const TQRect all[4] = {
-        {outer.left, outer.top, outer.right, inner.top},
-        {outer.left, inner.bottom, outer.right, outer.bottom},
-        {outer.left, inner.top, inner.left, inner.bottom},
-        {inner.right, inner.top, outer.right, inner.bottom},
-    };
-    for (const TQRect& r : all)
-        if (!r.IsEmpty()) bands.push_back(r);
+    PushNonEmpty(bands, {outer.left, outer.top, outer.right, inner.top});
+    PushNonEmpty(bands, {outer.left, inner.bottom, outer.right, outer.bottom});
+    PushNonEmpty(bands, {outer.left, inner.top, inner.left, inner.bottom});
+    PushNonEmpty(bands, {inner.right, inner.top, outer.right, inner.bottom});
     return bands;
 }
 
@@ -90,30 +88,19 @@
     std::vector<TQRect> lines;
     if (size <= 0) return lines;
     const int half = size / 2;
+    const bool vertical = direction == kArrowUp || direction == kArrowDown;
+    // Right and down have the tip at centre + half, up and left at centre - half. Every direction
+    // other than 1, 2 and 3 draws left.
+    const int sign = direction == kArrowRight || direction == kArrowDown ? 1 : -1;
     for (int i = 0; i < size; ++i) {
-        switch (direction) {
-            case kArrowRight: {
-                const int x = cx + half - i;
-                lines.push_back({x, cy - i, x + 1, cy + i + 1});
-                break;
-            }
-            case kArrowUp: {
-                // For up, the tip is the top row and the lines widen downward.
-                const int y = cy - half + i;
-                lines.push_back({cx - i, y, cx + i + 1, y + 1});
-                break;
-            }
-            case kArrowDown: {
-                const int y = cy + half - i;
-                lines.push_back({cx - i, y, cx + i + 1, y + 1});
-                break;
-            }
-            // Every direction other than 1, 2 and 3 draws left, with the tip at cx - half.
-            default: {
-                const int x = cx - half + i;
-                lines.push_back({x, cy - i, x + 1, cy + i + 1});
-                break;
-            }
+        // Line i lies i pixels from the tip, towards the base.
+        const int offset = sign * (half - i);
+        if (vertical) {
+            const int y = cy + offset;
+            lines.push_back({cx - i, y, cx + i + 1, y + 1});
+        } else {
+            const int x = cx + offset;
+            lines.push_back({x, cy - i, x + 1, cy + i + 1});
         }
     }
     return lines;
